When a desktop panel makes the work area smaller than the screen, GetSystemMetrics still answers the maximized and full-screen client sizes for the whole screen. Those four sizes should fit the current work area, so that programs do not lay out windows under the panel.

GetSystemMetrics takes cx and cy from g_screen and uses them for every screen-sized answer. That is right for SM_CXSCREEN and SM_CYSCREEN, but SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED describe a window that should leave a desktop's panels free. The X11 presenter passes the desktop's work area to SetWorkArea, and SPI_GETWORKAREA answers that area, so the two functions disagree as soon as a panel takes some space.

I take the width and height for these four indexes from SystemParametersInfoA with SPI_GETWORKAREA. Reading g_workArea directly would be wrong, because an empty rectangle there stands for the whole screen and I would have to repeat that rule. The existing call already resolves it, and the message box code uses the same call. The additions stay as they are: 19 is subtracted for the caption, and 8 is added for the two frames. SM_CXMAXTRACK and SM_CYMAXTRACK keep using the screen, since they limit how far a user can drag a window's size and do not describe a maximized one.

On a 1024 x 768 screen with a work area of {0, 40, 1024, 768}, SM_CYMAXIMIZED gives 776 today and SM_CYFULLSCREEN gives 749. With a work height of 728 they become 736 and 709, while the widths stay 1032 and 1024. With a panel 60 pixels wide on the left instead, SM_CXMAXIMIZED goes from 1032 to 972 and SM_CXFULLSCREEN from 1024 to 964. Without a reduced work area, all four keep their present values.

A test should set a work area with a non-zero left and top, so that using right or bottom as a size would fail, and check all four indexes as well as an unchanged SM_CYSCREEN. It should then call SetScreenSize, which makes the work area the whole screen again, and expect the full sizes. Whether the window code itself maximizes to the work area still has to be checked separately.

@@ -14,12 +14,18 @@
 }  // namespace
 
 // The screen-sized answers are worked out from g_screen on each call, so they follow
-// SetScreenSize, while the rest are constants. An index without a case gives 0 and sets no error,
-// so it looks the same as a real 0 such as the virtual screen's origin.
+// SetScreenSize. The sizes of a maximized window and its client area are worked out from the work
+// area, so they follow SetWorkArea too. The rest are constants. An index without a case gives 0
+// and sets no error, so it looks the same as a real 0 such as the virtual screen's origin.
 int GetSystemMetrics(int index)
 {
     const int cx = g_screen.cx;
     const int cy = g_screen.cy;
+    // Asked for rather than read from g_workArea, where an empty rectangle means the whole screen.
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const int workCx = work.right - work.left;
+    const int workCy = work.bottom - work.top;
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN: return cx;
@@ -43,10 +49,10 @@
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
     case SM_CYMENU: return 19;
-    case SM_CXFULLSCREEN: return cx;
-    // The screen height less one caption: 768 - 19 = 749 by default. The 19 must stay equal to
-    // SM_CYCAPTION above.
-    case SM_CYFULLSCREEN: return cy - 19;
+    case SM_CXFULLSCREEN: return workCx;
+    // The work area's height less one caption: 768 - 19 = 749 by default. The 19 must stay equal
+    // to SM_CYCAPTION above.
+    case SM_CYFULLSCREEN: return workCy - 19;
     case SM_MOUSEPRESENT: return 1;
     case SM_CXMIN:
     case SM_CXMINTRACK: return 112;
@@ -77,9 +83,9 @@
     case SM_CYMINIMIZED: return 24;
     case SM_CXMAXTRACK: return cx + 12;
     case SM_CYMAXTRACK: return cy + 12;
-    // Larger than the screen by twice the 4 of SM_CXFRAME: 1024 + 8 = 1032 by default.
-    case SM_CXMAXIMIZED: return cx + 8;
-    case SM_CYMAXIMIZED: return cy + 8;
+    // Larger than the work area by twice the 4 of SM_CXFRAME: 1024 + 8 = 1032 by default.
+    case SM_CXMAXIMIZED: return workCx + 8;
+    case SM_CYMAXIMIZED: return workCy + 8;
     case SM_CXDRAG:
     case SM_CYDRAG: return 4;
     case SM_CXMENUCHECK:
